PrivateFolder::WriteValue writes a value through a temporary file beside it. If the process is killed before the rename, that file stays in the folder, and no later write of the value clears it. Worse, when a later process gets the same process id and draws the same number, its write fails with "File exists", although nothing is wrong with the value.

A write should succeed despite such a leftover. A successful write should also clear that value's leftovers once their process is gone and they are at least a minute old. Temporary files still in use must stay, and failure messages must not change.

WriteValue builds the temporary name from a dot, the value's name, ".new", the process id, another dot and a number taken from g_temporaryCounter. It opens that name with O_CREAT and O_EXCL, writes the text and renames the file over the value. When write or renameat reports an error, the function unlinks the temporary file itself. A process that is killed between openat and renameat never reaches either unlinkat, so its file stays in the folder.

Such a leftover is more than clutter, because its name can come up again. g_temporaryCounter starts at 0 in each process and process ids are reused, which happens quickly where a program starts in a fresh process id namespace. The new process then asks for a name that already exists, and O_EXCL makes openat fail with EEXIST.

Take a process with id 4242 that is killed during its first write of PortName and leaves .PortName.new4242.0 behind. Later another process with id 4242 writes "COM7" to PortName as its first value. Under the present lines openat returns EEXIST, and the caller gets "cannot write", the path and "File exists". The line names PortName, which may be a perfectly good file, so the user is sent to look at the wrong thing. Under the new lines number 0 turns out to be taken, number 1 is drawn, .PortName.new4242.1 is created and renamed, and the write succeeds.

There are two needs here: a taken name must not fail the write, and old files must go away at some point. Neither covers the other. Deleting leftovers does not help a process whose own id is in the leftover's name, since that id now belongs to a live process. Drawing another number gets the write through but leaves the old file where it is.

For the first need I draw a new number only when openat fails with EEXIST. Any other error, such as ENOSPC or EACCES, ends the loop at once and reaches the caller with the same text as today. The loop is bounded by kTemporaryTries, which is 100, so a folder in a strange state cannot hold the caller for long. If all 100 names are taken, errno is still EEXIST and the existing message is used. Opening with O_TRUNC instead of O_EXCL would be shorter, but it would write into a file that this call did not create, and I want to keep the guarantee that the temporary file is new.

The cleanup now has to happen on every way out of WriteValue after the file exists, so I put the temporary file into a small class, TemporaryFile. It creates the file, hands out its descriptor through Get, and renames it through RenameOver. Its destructor unlinks the file unless the rename has succeeded. That replaces the two separate unlinkat calls in the failure branches, and it also covers an exception thrown while the file is still pending. The destructor saves and restores errno, because SetError sets errno to the failure's code and the unlink runs after that.

For the second need, RemoveLeftovers runs once the rename has succeeded. By then the value is in place, so whatever goes wrong while listing or deleting does not change the result, and the function returns nothing. A failed write leaves older files alone, and the next successful one clears them.

Deciding what counts as a leftover needs care, because another process may be writing the same value at that moment. TemporaryOwner accepts an entry only if it starts with this value's prefix and continues with a positive process id, a dot and a number that ends the name. A file called .PortName.new4242.0.bak or .PortName.newer is therefore not touched. The temporary files of another value do not match either, so a write clears only what belongs to the value it has just written.

IsLeftover then asks whether the process still exists, using kill with signal 0. Only ESRCH counts as gone. A return of 0 means the process is alive, and EPERM means it exists under another user, so both keep the file. If the id has meanwhile passed to an unrelated live process, the leftover stays until that process ends too, which is the harmless direction in which to be wrong.

The process check alone is not enough when two process id namespaces share one folder, for example a container with the runtime directory mounted into it. A live writer in the other namespace looks gone from here. For that reason the file must also be at least 60 seconds old by its modification time. A value is one short text, so a write normally finishes long before that. A modification time in the future gives a negative age and keeps the file. Age alone would be simpler, but it would delete the file of a process that was stopped in a debugger for a few minutes, and its rename would then fail.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, closedir closes it, and reading moves its offset, so handing over fd_ would break the PrivateFolder for its next use. I open "." relative to the folder's descriptor with kFolderFlags, which reaches the same folder even if its path has been renamed meanwhile. The UniqueFd releases the descriptor only after fdopendir has succeeded, so the failure path still closes it.

The cost is one directory listing per successful write. The known callers write a few short values such as PortName and UsbdOnline for one instance at a time, so the folders are probably small and the writes infrequent. I considered sweeping only once per process, but that would need state for each folder and value, and it would miss files that are left behind while a long-running process is up. The listing is the simpler choice.

The signature, the error codes and the message texts stay as they are, and the temporary names keep their form. That last point matters, since files left behind by the present code are then recognised and cleared as well. Callers can notice two things: a write that used to fail on a taken temporary name now succeeds, and old temporary files of the value disappear after a successful write.

A test for the first need can create .PortName.new, its own process id and a range of numbers ahead of the counter, fewer than 100 of them, and then expect WriteValue to succeed and PortName to hold the new text. For the cleanup it can fork a child, wait for it, and plant a file carrying the child's id with a modification time set back by an hour through utimensat. That file should be gone after a write. The same file with a current modification time should survive, and so should an old one that carries the test's own process id or an old one that belongs to another value.

@@ -1,16 +1,23 @@
 // Private folders: every level is opened relative to the descriptor of the
 // one above it, without following a link, and checked with fstat on the
 // descriptor that is then used, so what was checked is what gets written.
+// A value's temporary file that a killed process left behind does not stop a
+// later write of that value, and a successful write clears it away.
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -124,6 +131,114 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// How many temporary names a write tries while the drawn ones are taken.
+constexpr int kTemporaryTries = 100;
+
+// A temporary file younger than this may belong to a live writer whose
+// process id means nothing here (another pid namespace), so it is kept.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// What the name of a temporary file of the value `file` starts with; the
+// process id, a dot and a number follow.
+std::string TemporaryPrefix(const std::string& file) {
+    return "." + file + ".new";
+}
+
+// The process id in `entry` when that is a temporary name with this prefix.
+std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(entry.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '.') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// A value's temporary file while it is written: made under a name that is
+// free, and deleted with this object unless it was renamed over the value.
+class TemporaryFile {
+  public:
+    // Converts to false, with errno set, when the file could not be made.
+    TemporaryFile(int folderFd, const std::string& file) : folderFd_(folderFd) {
+        for (int tries = 0; tries < kTemporaryTries; ++tries) {
+            name_ = TemporaryPrefix(file) + std::to_string(::getpid()) + "." +
+                    std::to_string(g_temporaryCounter.fetch_add(1));
+            fd_.Reset(::openat(folderFd_, name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd_ || errno != EEXIST) {
+                break;
+            }
+        }
+        pending_ = static_cast<bool>(fd_);
+    }
+    ~TemporaryFile() {
+        if (pending_) {
+            const int saved = errno;
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+            errno = saved;
+        }
+    }
+
+    int Get() const { return fd_.Get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Closes the file and renames it over `file`; false, with errno set, when
+    // the rename fails.
+    bool RenameOver(const std::string& file) {
+        fd_.Reset();
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, file.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    int folderFd_;
+    std::string name_;
+    UniqueFd fd_;
+    bool pending_ = false;
+};
+
+// Whether the temporary file `entry` was left behind: the process that made
+// it is gone, and the file is old enough.
+bool IsLeftover(int folderFd, const char* entry, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes the leftover temporary files of the value `file`. What cannot be
+// listed or deleted stays for a later write.
+void RemoveLeftovers(int folderFd, const std::string& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    UniqueFd listing(::openat(folderFd, ".", kFolderFlags));
+    DIR* const folder = listing ? ::fdopendir(listing.Get()) : nullptr;
+    if (folder == nullptr) {
+        return;
+    }
+    listing.Release();  // closedir closes it
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner && IsLeftover(folderFd, entry->d_name, *owner)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::Open(const std::filesystem::path& path, bool create,
@@ -193,10 +308,7 @@
                  "refusing " + shown.string() + ": it is not a plain file; remove it");
         return failure;
     }
-    const std::string temporary = "." + file + ".new" + std::to_string(::getpid()) + "." +
-                                  std::to_string(g_temporaryCounter.fetch_add(1));
-    UniqueFd out(::openat(fd_.Get(), temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    TemporaryFile out(fd_.Get(), file);
     if (!out) {
         SetError(error, errno,
                  "cannot write " + shown.string() + ": " + std::string(std::strerror(errno)));
@@ -210,21 +322,19 @@
         }
         if (n <= 0) {
             const int code = n < 0 ? errno : EIO;
-            ::unlinkat(fd_.Get(), temporary.c_str(), 0);
             SetError(error, code,
                      "cannot write " + shown.string() + ": " + std::string(std::strerror(code)));
             return failure;
         }
         done += static_cast<size_t>(n);
     }
-    out.Reset();
-    if (::renameat(fd_.Get(), temporary.c_str(), fd_.Get(), file.c_str()) != 0) {
+    if (!out.RenameOver(file)) {
         const int code = errno;
-        ::unlinkat(fd_.Get(), temporary.c_str(), 0);
         SetError(error, code,
                  "cannot write " + shown.string() + ": " + std::string(std::strerror(code)));
         return failure;
     }
+    RemoveLeftovers(fd_.Get(), file);
     return {};
 }
 
